The tests of the view texts spell out the same steps several times. Switching the content to a view, building a path in the temporary folder, and clicking an item before checking the state it brings up are each written out by hand. The hot-folders test also mixes finding its controller and filling in a folder with the states it is meant to check.

Please remove this repetition, so that each fit test reads as the sequence of states it checks. The texts expected, the states checked, their names and their order must stay as they are.

The file has two kinds of test. EachViewTranslatesInItsContext looks for tagged texts in one view after another, and the two ViewTextsFit tests take a view through several states and check the room of its texts in each. Both kinds need the same few operations on the window, and those operations are written out wherever they are needed. That is the awkwardness I want to remove, without changing what is checked.

The clearest repetition is the switch to a view. The line that finds the item "content" and sets a mode property to true appears with "batchMode", again with "hotFolders", and a third time in openView with the mode as a variable. If the way to switch a view changes, three lines have to follow. I give the operation one name, switchTo, as a free function in the anonymous namespace, because ViewTexts and ViewTextsFit share no base class in this file that could hold it.

The invokeMethod call for exitAllModes, just before the switch to the hot folders, stays where it is. It is tempting to let switchTo leave the old mode first, so that callers need not think about it. But that would run exitAllModes before the batch view as well, where the test does not do so today, and in openView right after the start. A refactoring should not add steps to what the tests drive, so switchTo only sets the property.

The second repetition is the path in the temporary folder. QDir::temp().filePath is called for "Brochure A5.pdf", for "in" and for "out". A small function, tempPath, covers all three. It also removes a detour: the hot-folders test builds a QDir named in, only to ask it for path() twice, once for mkpath and once for setSourceFolder. A plain QString serves both calls.

The third repetition is in the fit tests themselves. Each opens a view and immediately checks the state it opens in, "form" for the batch view and "no folders" for the hot folders. Each later clicks a row and checks the state that the click brings up. I let openView take the name of the opening state and run that check itself, and I add checkAfterClick for the click followed by its check. Both go through the existing check, so the item "view" is still the top of the search and m_unfit still collects the lines.

One click in the hot-folders test must not use checkAfterClick. After "hotFoldersMonitor" is clicked, the test asserts controller.running() before it checks "monitoring". The comment there says why: without a source, target and preset the click would bring an error dialog, and the monitoring state would never be seen. Folding that click into the helper would move the check ahead of the assertion, or force the assertion into the helper as an option. I leave those lines alone.

The hot-folders test also carries set-up that hides its states. It fetches the controller through a long qvariant_cast, while the batch test simply calls batchController(). I add a local hotFoldersController() in the same shape, returning a reference. It belongs beside batchController() in the shared header in the long run, but this change is confined to one file, so it stays in the anonymous namespace.

Filling in the new folder becomes addReadyHotFolder, a member of ViewTextsFit. It has to be a member because bookletPath() is a protected static function of ChildRunTest. It creates the source folder, calls addHotFolder(), uses the returned index to get the object back from folders(), and sets the source, target and preset. The comment about the returned row moves with the code it explains. The controller is passed in, since the test needs the same reference afterwards for running().

I considered moving the batch run into a helper of its own in the same way. It is used once, and its central part is a wait whose two conditions need their comment close by. It would also put an ASSERT_TRUE into a helper, where a failure returns only from the helper and the test would go on unless the caller checked for it. For the same reason the wait for "hotFolder0" stays in the test body: if the row does not come, the test itself stops there.

I also looked at the repeated EXPECT_TRUE(shows(...)) lines. They could become a loop over a context and a list of texts, but every failure would then point at the same line inside the helper. Written out, each one shows the complete tagged text, such as "[Batch]Start Processing", and can be searched for. That repetition is useful to the reader, so I keep it.

Take the hot-folders test with a temporary folder of /tmp. At present in is a QDir on /tmp/in, mkpath receives /tmp/in, setSourceFolder receives /tmp/in and setTargetFolder receives /tmp/out. With tempPath, source is the string /tmp/in, and the same values reach the same three calls. The states checked are "no folders", "a folder's properties" and "monitoring", in that order, both before and after.

For the batch test, openView("batchMode") followed by check("form") becomes openView("batchMode", "form"). The mode property is set and then the check runs, with nothing in between, as today. At the end, clicking "job0" and checking "a job done, its log shown" happen in the same order inside checkAfterClick. The one visible difference is in the code: a reader no longer has to pair each click with the check below it.

No new case is needed, because the tests are themselves the behaviour being kept. What has to be confirmed is that both fit tests still compile and pass in each built-in language, and that the context test still finds its texts after each switch. No new include is needed either: QDir, QQuickItem, QTest and the two controller headers are already there, and the new functions call only what the tests call today.

@@ -19,6 +19,24 @@
 
 namespace interface_test {
 namespace {
+
+// Switches the content of the window to the view of that mode: "batchMode", "hotFolders".
+void switchTo(const char* mode)
+{
+    findItem("content")->setProperty(mode, true);
+}
+
+// The controller of the hot-folders view shown, as batchController() gives the batch view's.
+HotFoldersController& hotFoldersController()
+{
+    return *qvariant_cast<HotFoldersController*>(item("hotFoldersView")->property("hotFoldersController"));
+}
+
+// The path of the file or folder of that name in the temporary folder.
+QString tempPath(const QString& name)
+{
+    return QDir::temp().filePath(name);
+}
 
 // Starts the program with texts marked by their context, so that one put under the wrong context
 // shows up as a different text.
@@ -45,13 +63,13 @@
     EXPECT_TRUE(shows("[Installer]Acrobat plugin installer"));
     EXPECT_TRUE(shows("[Installer]Update Installation"));
 
-    findItem("content")->setProperty("batchMode", true);
+    switchTo("batchMode");
     EXPECT_TRUE(shows("[Batch]Batch Imposition"));
     EXPECT_TRUE(shows("[Batch]Start Processing"));
     EXPECT_TRUE(shows("[Batch]Drag and drop source PDF files here."));
     QMetaObject::invokeMethod(findItem("content"), "exitAllModes");
 
-    findItem("content")->setProperty("hotFolders", true);
+    switchTo("hotFolders");
     EXPECT_TRUE(shows("[Hot Folders]Hot Folders"));
     EXPECT_TRUE(shows("[Hot Folders]Monitor Folders"));
     EXPECT_TRUE(shows("[Hot Folders]Right click here to add a hot folder"));
@@ -62,18 +80,41 @@
 class ViewTextsFit : public ChildRunTest, public ::testing::WithParamInterface<BuiltInLanguage>
 {
 protected:
-    // The program in the language, at the smallest window, in the view.
-    void openView(const char* mode)
+    // The program in the language, at the smallest window, in the view, which is checked as it
+    // opens, under the state's name.
+    void openView(const char* mode, const QString& state)
     {
         ProgramStart options;
         options.language = GetParam().name;
         startWithBooklet(options);
         shrinkWindow();
-        findItem("content")->setProperty(mode, true);
+        switchTo(mode);
+        check(state);
     }
 
     // What the view shows now that does not fit, under the state's name.
     void check(const QString& state) { m_unfit.check(state, item("view")); }
+
+    // The same for the state that a click on the item of that object name brings up.
+    void checkAfterClick(const QString& clicked, const QString& state)
+    {
+        spix::clickItem(item(clicked));
+        check(state);
+    }
+
+    // Adds a hot folder with the source, target and preset that monitoring asks for.
+    void addReadyHotFolder(HotFoldersController& controller)
+    {
+        const QString source = tempPath("in");
+        QDir().mkpath(source);
+        // addHotFolder() returns the row of the new folder, which leads back to the object to be
+        // filled in.
+        const int added = controller.addHotFolder();
+        auto* folder = qvariant_cast<HotFolder*>(controller.folders().value(added));
+        folder->setSourceFolder(source);
+        folder->setTargetFolder(tempPath("out"));
+        folder->setPreset(bookletPath());
+    }
 
     // The verdict is given here, while the window still stands, and also when a test stopped early
     // at an assertion.
@@ -89,38 +130,26 @@
 
 TEST_P(ViewTextsFit, InTheBatchView)
 {
-    openView("batchMode");
-    check("form");
+    openView("batchMode", "form");
     BatchModeController& batch = batchController();
     folvane::test::useStandIn();
-    const QString source = QDir::temp().filePath("Brochure A5.pdf");
+    const QString source = tempPath("Brochure A5.pdf");
     folvane::test::writeScript(source, {});
     startBatchJobs({source});
     // Both conditions are needed: before the job is made the batch is not running either, and the
     // wait would end too soon.
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch.jobs().size() == 1 && !batch.running(); }, 60000));
     // Selecting the job shows its log, which is the state to be checked.
-    spix::clickItem(item("job0"));
-    check("a job done, its log shown");
+    checkAfterClick("job0", "a job done, its log shown");
 }
 
 TEST_P(ViewTextsFit, InTheHotFoldersView)
 {
-    openView("hotFolders");
-    check("no folders");
-    auto& controller = *qvariant_cast<HotFoldersController*>(item("hotFoldersView")->property("hotFoldersController"));
-    const QDir in(QDir::temp().filePath("in"));
-    QDir().mkpath(in.path());
-    // addHotFolder() returns the row of the new folder, which leads back to the object to be
-    // filled in.
-    const int added = controller.addHotFolder();
-    auto* folder = qvariant_cast<HotFolder*>(controller.folders().value(added));
-    folder->setSourceFolder(in.path());
-    folder->setTargetFolder(QDir::temp().filePath("out"));
-    folder->setPreset(bookletPath());
+    openView("hotFolders", "no folders");
+    HotFoldersController& controller = hotFoldersController();
+    addReadyHotFolder(controller);
     ASSERT_TRUE(QTest::qWaitFor([] { return findItem("hotFolder0"); }));
-    spix::clickItem(item("hotFolder0"));
-    check("a folder's properties");
+    checkAfterClick("hotFolder0", "a folder's properties");
     spix::clickItem(item("hotFoldersMonitor"));
     // The folder needs its source, target and preset by now; without them the click would bring an
     // error dialog and the monitoring state would never be seen.
